Turning a browse record back into a path copies its directory, name and extension into separate strings before combining them, so a long path can cost several heap allocations. Build the path with at most one allocation, and keep the resulting text the same.

JoinBrowseRecord calls FieldText for the directory, the name and the extension. Each call returns its own std::string, and operator+ then combines these with an optional dot. Any part longer than the library's small-string buffer takes its own heap block, and the accumulating string may have to grow again as the later parts arrive. The name and extension strings are copied from and then discarded. In the "Add..." handler this function runs once per chosen file, so the gain is probably modest, but the waste is easy to avoid.

The fields already sit in the record as byte spans, so all I need is the length of each one. FieldText computes exactly that with memchr before it constructs its string. I move that computation into a file-local helper, FieldLength, which FieldText and JoinBrowseRecord both use. JoinBrowseRecord can then reserve the full size and append straight from the record. Keeping the FieldText calls and adding a reserve would limit the regrowth but leave the three temporaries. Reserving the sum of the field capacities would also avoid regrowth, but a short path would then hold far more memory than it needs.

Take a directory of 40 bytes, a name of 20 bytes and the extension "raw". Today these become strings of 40, 20 and 3 bytes, which are then combined into a path of 64 bytes including the dot. With the lengths known first, the function reserves 64 bytes once and appends the same bytes in the same order. For "/data/", "README" and an empty extension, both forms give "/data/README" with no dot. The new form reserves 13 bytes for those 12 characters, because I always count the dot rather than add a condition for one byte.

A field with no zero byte must still count as full: FieldLength returns capacity in that case, so neither function reads past the span. The existing comparisons of joined paths should hold unchanged. Tests should pin down a record with an extension, one without, and a name ending in a dot with an empty extension, where the dot must appear exactly once. A field filled to its last byte without a terminator is also worth checking through both functions. I would not assert allocation counts, since they depend on the standard library.

@@ -34,6 +34,14 @@
     return path;
 }
 
+// The number of bytes before the field's zero byte. With no zero byte in the span, the whole span
+// is the text, so a full field is never read past its end.
+std::size_t FieldLength(const char* field, std::size_t capacity) {
+    const void* end = std::memchr(field, '\0', capacity);
+    return end == nullptr ? capacity
+                          : static_cast<std::size_t>(static_cast<const char*>(end) - field);
+}
+
 }  // namespace
 
 bool CopyToField(const std::string& text, char* field, std::size_t capacity) {
@@ -48,18 +56,20 @@
 }
 
 std::string FieldText(const char* field, std::size_t capacity) {
-    const void* end = std::memchr(field, '\0', capacity);
-    // With no zero byte in the span, the whole span is the text, so a full field is never read
-    // past its end.
-    const std::size_t length =
-        end == nullptr ? capacity : static_cast<std::size_t>(static_cast<const char*>(end) - field);
-    return std::string(field, length);
+    return std::string(field, FieldLength(field, capacity));
 }
 
 std::string JoinBrowseRecord(const BrowseRecord& record) {
-    const std::string extension = FieldText(record.extension, sizeof record.extension);
-    return FieldText(record.directory, sizeof record.directory) +
-           FieldText(record.name, sizeof record.name) + (extension.empty() ? "" : ".") + extension;
+    const std::size_t directoryLength = FieldLength(record.directory, sizeof record.directory);
+    const std::size_t nameLength = FieldLength(record.name, sizeof record.name);
+    const std::size_t extensionLength = FieldLength(record.extension, sizeof record.extension);
+    std::string path;
+    path.reserve(directoryLength + nameLength + 1 + extensionLength);
+    path.append(record.directory, directoryLength).append(record.name, nameLength);
+    if (extensionLength != 0) {
+        path.append(1, '.').append(record.extension, extensionLength);
+    }
+    return path;
 }
 
 bool FillBrowseRecord(const QString& path, BrowseRecord& record) {
